frame_quality_bench exists to check that a frame made cheaper keeps its differences at or below what they were, yet it only prints the new figures and exits with 0. Whoever runs it has to compare two JSON outputs by eye, and a script cannot tell a worse picture from an equal one. Add an option `--against FILE` that takes the JSON of an earlier run at the same edge and grid, names on standard error each mean difference that rose, and exits with 4 if any did. Results that cannot be compared should be refused with 1. The JSON must stay as it is.

The comment at the top of the program states a rule: a frame made cheaper must keep the mean differences at or below what they were. The program does not apply that rule. It prints `mean_difference` and `mean_difference_drawn` per combination, closes `json` and returns 0 whatever the figures are. The comparison with the previous run is left to whoever reads the output, so a build script that calls the bench learns nothing from its exit status.

The need is therefore a comparison with an earlier run, and the bench already produces the right input for it: its own JSON. That output holds the edge, the grid and both means for each combination. I take the file through a new option, `--against FILE`, in the loop that already handles `--grid`, `--dataset`, `--edge` and `--dir`. Without the option nothing is read or compared, and the final status is still 0.

One alternative is a fixed limit per combination, as a table beside `kCombinations` or as a number on the command line. I reject it because the means depend on the dataset, the edge and the grid, so such a limit would hold for one setup only and would have to be maintained by hand. The rule speaks of what the figures were, and an earlier result says exactly that.

Reading the file does not call for a JSON library. The program writes one combination per line in a fixed layout, so `std::sscanf` on each line is enough: one pattern for `"edge"`, one for `"grid"` and one for a name followed by the two means. The opening line of the `against_four_times_the_slices` object matches only the name part of the last pattern, which yields one field instead of three, so it is skipped. The price is that a file reformatted by another tool is not understood. It is then refused, because the reader insists on an edge, a grid and an entry for every name in `kCombinations`.

Precision needs care. The JSON carries three decimals, while the run holds full doubles, so a plain `>` would report a rise between two identical runs. Suppose the earlier file says 1.234 for `both` and the present mean is 1.2344, which also prints as 1.234. A plain comparison calls that worse. I allow half of the last printed digit, 0.0005, so the bound is 1.2345 and 1.2344 passes. A mean of 1.2346 prints as 1.235 and counts as a rise.

With an earlier `mean_difference` of 1.234 for `both` and a new one of 1.300, the present program prints 1.300 in its JSON and exits with 0, exactly as it would for 1.100. With `--against`, it prints the same JSON, writes `frame_quality_bench: both: mean_difference rose from 1.234 to 1.300` to standard error and exits with 4. For 1.100 it writes no such message and, if no other figure rose, exits with 0.

The status has to be distinct. The viewer's own exit statuses run from 0 to 3, and the bench passes a failed start-up on through `return status`, so reusing 1 for a worse picture would confuse it with a rejected shading program. I take 4 for that one meaning. The bench already returns 1 when it cannot enter the run directory, and I use the same value for an earlier result that is unreadable or was measured at another size.

Figures from different sizes must not be compared, since both means change with the buffer and the cube. I check the edge and the grid after `startViewer` has returned, against `viewer.pbufferEdge` and `viewer.grid.edge`, because those are the values the JSON reports. The slice counts are deliberately left out of the check: fewer slices are an obvious way to make a frame cheaper, and that is just what the comparison has to judge. The JSON does not record the dataset, so the header comment asks for the same one rather than promising a check.

The file itself is read before the viewer starts, so that a wrong path fails at once instead of after a load. It is opened after the whole option loop, which means that a relative path is taken from the directory given with `--dir`, wherever the option stands on the command line. The header comment says so. If the shell sends the new output to the same file that `--against` names, the file is already empty when the program opens it, and the run ends with 1 instead of passing unnoticed.

The option loop reads pairs and ignores a last argument without a partner. For `--against` that would mean a check that was asked for, never happens and seems to succeed. I test for this case after the loop and refuse it. The other options keep their present treatment, since a lone `--edge` does not pretend to have checked anything.

Each rise is reported as its combination is measured, but the loop carries on, so that one run names every figure that rose and the JSON is still complete. The two means move into a small struct shared by the reader, the comparison and the output. Their formulas and the format string stay the same, so the JSON does not change.

A test should first feed a run its own earlier output at the same settings and expect 0. That also shows whether the pictures repeat exactly from run to run, which they probably do but which still has to be confirmed on the driver in use. Next, lowering one mean in the file by 0.1 should give 4 and one message with the right combination and figure. A missing file, a file without the `mip` line, a different `--edge` and a trailing `--against` should each give 1.

@@ -1,10 +1,13 @@
 // frame_quality_bench [--grid N] [--dataset PATH] [--edge E] [--dir RUN_DIR]
+//                     [--against FILE]
 // How far the viewer's picture is from the same picture drawn with four
 // times the slices, per combination of passes, face-on: the mean absolute
 // difference of the buffer's channels (0 to 255) over every pixel and over
 // the pixels either picture draws (not the clear grey), as JSON. A frame
-// made cheaper must keep these at or below what they were. Needs a display
-// (Xvfb will do).
+// made cheaper must keep these at or below what they were: --against takes
+// the JSON of an earlier run (same dataset, edge and grid; a relative FILE
+// is looked up in RUN_DIR), names each mean that rose on standard error and
+// exits with 4 if any did. Needs a display (Xvfb will do).
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +56,63 @@
 
 bool isClearGrey(const unsigned char* p) { return std::abs(p[0] - 128) <= 1 && p[1] == p[0] && p[2] == p[0]; }
 
+// Exit status when a figure rose; the viewer's own statuses end at 3.
+constexpr int kExitWorse = 4;
+// Half the last digit the JSON gives: less than this is no rise.
+constexpr double kHalfPrintedDigit = 0.0005;
+
+// The mean differences of one combination.
+struct Figures {
+    double all = 0.0, drawn = 0.0;
+};
+
+// What an earlier run's JSON says.
+struct EarlierRun {
+    int edge = 0, grid = 0;
+    std::map<std::string, Figures> figures;  // by combination name
+};
+
+// Reads JSON as this program prints it, a combination a line; false when the
+// edge, the grid or a combination is missing.
+bool readEarlierRun(const char* path, EarlierRun& out) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::sscanf(line.c_str(), " \"edge\": %d", &out.edge);
+        std::sscanf(line.c_str(), " \"grid\": %d", &out.grid);
+        char name[32];
+        Figures read;
+        if (std::sscanf(line.c_str(), " \"%31[^\"]\": {\"mean_difference\": %lf, \"mean_difference_drawn\": %lf",
+                        name, &read.all, &read.drawn) == 3)
+            out.figures[name] = read;
+    }
+    for (const Combination& c : kCombinations)
+        if (out.figures.count(c.name) == 0) return false;
+    return out.edge > 0 && out.grid > 0;
+}
+
+// Names the figures of a combination that rose; true when one did.
+bool reportRises(const char* name, const Figures& before, const Figures& now) {
+    bool rose = false;
+    const auto compare = [&](const char* figure, double was, double is) {
+        if (is <= was + kHalfPrintedDigit) return;
+        std::fprintf(stderr, "frame_quality_bench: %s: %s rose from %.3f to %.3f\n", name, figure, was, is);
+        rose = true;
+    };
+    compare("mean_difference", before.all, now.all);
+    compare("mean_difference_drawn", before.drawn, now.drawn);
+    return rose;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::Viewer viewer;
     viewer.pbufferEdge = 512;
     viewer.options.gridEdge = 256;
+    const char* againstPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--against")) againstPath = argv[i + 1];
         if (!std::strcmp(argv[i], "--grid")) viewer.options.gridEdge = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dataset")) viewer.datasetPath = argv[i + 1];
         if (!std::strcmp(argv[i], "--edge")) viewer.pbufferEdge = std::atoi(argv[i + 1]);
@@ -68,12 +123,28 @@
             return 1;
         }
     }
+    // Without its file the option would pass for a comparison that went well.
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--against")) {
+        std::fprintf(stderr, "frame_quality_bench: --against needs a file\n");
+        return 1;
+    }
+    EarlierRun earlier;
+    if (againstPath != nullptr && !readEarlierRun(againstPath, earlier)) {
+        std::fprintf(stderr, "frame_quality_bench: no complete results in %s\n", againstPath);
+        return 1;
+    }
     // The JSON goes to standard output; the viewer's progress lines do not.
     std::FILE* json = fdopen(dup(fileno(stdout)), "w");
     if (json == nullptr || !std::freopen(VOLVIEW_NULL_DEVICE, "w", stdout)) return 1;
     viewer.grid = app::planGrid(viewer.options);
     const int status = app::startViewer(viewer);
     if (status != app::kStarted) return status;
+    if (againstPath != nullptr && (earlier.edge != viewer.pbufferEdge || earlier.grid != viewer.grid.edge)) {
+        std::fprintf(stderr, "frame_quality_bench: %s is for edge %d and grid %d, not edge %d and grid %d\n",
+                     againstPath, earlier.edge, earlier.grid, viewer.pbufferEdge, viewer.grid.edge);
+        return 1;
+    }
+    bool worse = false;  // a figure rose above the earlier run's
 
     const app::SliceStack own = viewer.grid.slices;
     app::SliceStack fine = own;
@@ -98,13 +169,15 @@
             drawn += difference;
             ++drawnPixels;
         }
-        const double channels = static_cast<double>(shown.size());
+        Figures now;
+        now.all = all / static_cast<double>(shown.size());
+        now.drawn = drawnPixels ? drawn / (3.0 * static_cast<double>(drawnPixels)) : 0.0;
+        if (againstPath != nullptr && reportRises(c.name, earlier.figures[c.name], now)) worse = true;
         char line[200];
         std::snprintf(line, sizeof line,
                       "%s    \"%s\": {\"mean_difference\": %.3f, \"mean_difference_drawn\": %.3f, "
                       "\"drawn_pixels\": %zu}",
-                      results.empty() ? "" : ",\n", c.name, all / channels,
-                      drawnPixels ? drawn / (3.0 * static_cast<double>(drawnPixels)) : 0.0, drawnPixels);
+                      results.empty() ? "" : ",\n", c.name, now.all, now.drawn, drawnPixels);
         results += line;
     }
     std::fprintf(json,
@@ -112,5 +185,5 @@
                  "  \"against_four_times_the_slices\": {\n%s\n  }\n}\n",
                  viewer.pbufferEdge, viewer.grid.edge, own.count, fine.count, results.c_str());
     std::fclose(json);
-    return 0;
+    return worse ? kExitWorse : 0;
 }
